On the configuration page of the setup wizard, pressing Enter in an edit box does nothing, so a user who fills several rows has to use Tab or the mouse for each one and then click the next button. Enter should move to the next configuration box that can be typed into, with its text selected as Tab does. In the last such box, Enter should act like a click on the next button, and do nothing while that button is disabled. If boxes are still open after that click, typing should continue in the first one. Enter in the install path box stays as it is.

ConnectControls is where user input gets wired to the page flow. Its own comment says that only TvqLabel widgets forward clicks and hover, and that edits are skipped. The only connection for an edit box near the end of the function is textChanged of edtPath, which calls edtPathChange. Nothing there listens for Enter in the configuration boxes. The base form also switches off QDialog's own Enter handling, so no default button steps in. A user who types a value and presses Enter gets no reaction.

The natural signal is QLineEdit::returnPressed, which covers both the main Enter key and the one on the numeric keypad. I prefer it to previewing keys in the form, because the form would first have to work out which box has the focus, while a connection per box already knows its index. One caveat is that Qt emits returnPressed only when the box's input is acceptable to its validator or input mask. If the edit rules use one, Enter in a box with an unacceptable value stays without effect, which seems right to me. It still has to be checked that those rules let the Enter key through to the box at all.

The page always has six rows, kConfigRows, but the flow decides which of them are shown. Moving blindly to index plus one would therefore aim at hidden boxes. I want a small helper that starts at a given index and returns the first box that is both visible and enabled, or nullptr. isVisible is the right test here rather than isHidden, because it is also false when the whole page is hidden, and I rely on that after the next button has been clicked.

When no further box is open, Enter should do what the next button does. TvqLabel::Click is documented to click as the mouse would, so going through btnICFGNext keeps one path into the flow: the existing clicked connection calls FController.Click with that control. Calling btnICFGNextClick on the controller directly would bypass the button and its enabled state. Click already does nothing on a disabled button, but I still test isEnabled first, since otherwise the focus would jump back to the first box although nothing has happened.

The focus after that click needs thought. The flow can probably show the same page again with another set of rows, and the focus would then stay in a late box. A second Enter there could go straight on and leave the earlier rows unseen. So once Click returns, I look for an open box from index 0 and focus it. If the click has led to another page, the configuration boxes are no longer visible, the helper returns nullptr and the focus is left alone. If the flow stays on the page for some other reason, the first box is a reasonable place to resume.

Take a page with three rows shown, at indices 0 to 2. Today Enter at index 0 triggers nothing in this wiring. With the new behaviour the search starts at 1 and finds the box at index 1, which gets the focus with Qt::TabFocusReason, so its text is selected just as it is when the user arrives with Tab. Enter at index 2 starts the search at 3, passes over the hidden boxes at 3, 4 and 5, and clicks btnICFGNext. If the box at index 1 is disabled, Enter at index 0 goes directly to index 2.

I leave edtPath out on purpose. On the start page the obvious meaning of Enter would be to start the installation, which is a much bigger step than moving on by one field, and which button applies there depends on the variant of the page. Holding Enter down counts as repeated presses, so it can run through the boxes and on to the button; I accept that, because returnPressed does not tell a repeat from a fresh press.

A test should show the configuration page with a few rows and check that Enter moves the focus to the next open box, skips hidden and disabled ones, and selects the text of the box it reaches. It should also check that Enter in the last open box produces exactly one clicked signal from btnICFGNext, and that with this button disabled there is no signal and the focus stays put. Mouse clicks, hover and the path box keep their present connections. The opening comment of the file and the one above ConnectControls should mention the new wiring.

@@ -1,5 +1,6 @@
 // The wizard window's pages and marks, every control by its form name, and the wiring of their
-// clicks, hover, typing and path changes to the page flow.
+// clicks, hover, typing and path changes to the page flow, with Enter leading through the
+// configuration boxes.
 #include <QLineEdit>
 
 #include "setup/ui/ConfigPage.h"
@@ -17,6 +18,32 @@
 
 // The n-th control of a family (0-based here, as the pages keep them).
 TCtl Nth(TCtl first, std::size_t i, int count) { return *NthCtl(first, static_cast<int>(i) + 1, count); }
+
+// The first configuration box from index `from` on (0-based) that the user can type into now;
+// nullptr when there is none, as on a page that is not shown.
+QLineEdit* OpenBox(const TConfigPage& page, std::size_t from) {
+  for (std::size_t i = from; i < page.edtICfgItem.size(); ++i) {
+    QLineEdit* box = page.edtICfgItem[i];
+    if (box->isVisible() && box->isEnabled()) return box;
+  }
+  return nullptr;
+}
+
+// Enter in the configuration box with index `at`: on to the next open box, and from the last one
+// a click on the next button.
+void EnterInBox(const TConfigPage& page, std::size_t at) {
+  QLineEdit* next = OpenBox(page, at + 1);
+  if (next == nullptr) {
+    // Without a click to make, the focus stays where it is.
+    if (!page.btnICFGNext->isEnabled()) return;
+    page.btnICFGNext->Click();
+    // When the page is still shown after the click, typing goes on in its first open box, so that
+    // another Enter does not skip the rows before this one.
+    next = OpenBox(page, 0);
+  }
+  // The tab reason selects the text of the box, as the Tab key does.
+  if (next != nullptr) next->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -181,7 +208,8 @@
 
 // Only widgets that are TvqLabel forward clicks and hover; plain labels, pages and edits are
 // skipped. The inner labels PutTick registered forward under their box's control, so a click
-// anywhere on a tick box reaches the flow as one control.
+// anywhere on a tick box reaches the flow as one control. The path box and the configuration boxes
+// get connections of their own at the end.
 void TMain::ConnectControls() {
   for (const auto& [object, ctl] : FByWidget) {
     // The map keys are const, and qobject_cast needs a non-const object to return a TvqLabel
@@ -198,6 +226,11 @@
   // Program-set text reaches the flow as well: SetCaption sets the path through its rule, which
   // calls setText, and that emits textChanged.
   connect(FStart->edtPath, &QLineEdit::textChanged, this, [this] { FController.edtPathChange(); });
+  // The form has no default button, so Enter in a configuration box is wired here. It reaches the
+  // flow only as a click on the next button.
+  for (std::size_t i = 0; i < FConfig->edtICfgItem.size(); ++i) {
+    connect(FConfig->edtICfgItem[i], &QLineEdit::returnPressed, this, [this, i] { EnterInBox(*FConfig, i); });
+  }
 }
 
 // std::nullopt for any object that was never registered.
